The file module tests check the plain hits and misses, but leave out the awkward names close to them. Please cover these cases:

- absolute names that lead to a folder or to a missing or cut-off file name
- error reporting switched on for files that exist, and for a folder
- empty names and forward slashes in the path text helpers
- masks that need a second try or meet an empty name
- changed files whose path merely resembles that of a loaded object

A wrong answer in any of these would load, list or reload the wrong thing without a test failing. Existing checks must stay as they are.

The file module answers questions about names: is this a file, does this mask fit, was this object loaded from that path. The checks I am looking at mostly establish that a correct name is accepted and that a clearly different one is refused. Mistakes in this kind of code tend to sit between those two, where a name is nearly right or is empty. I want to pin those cases down next to the checks they belong to, without touching engine behaviour.

The mask check shows the gap most clearly. Today `matchesMask("a.b.c", "*.c")` must be true and `matchesMask("a.cd", "*.c")` must be false. A matcher that takes the first ".c" it finds and then demands the end of the name passes both. In "a.b.c" the first ".c" is already the end, and in "a.cd" it is followed by "d". The name "a.cd.c" separates the two designs. Its first ".c" is followed by "d", but the name does end in ".c", so the answer has to be true, and only a matcher that tries again later in the name gives it.

The same group should fix how much each wildcard may consume. "?" stands for exactly one character, so "area_?_0" must refuse both "area__0" and "area_10_0". "*" may stand for nothing, so "kip*" accepts "kip" and "*" accepts an empty name, while "?" refuses an empty name. I also want two empty listings from a folder that exists, because the listing check just above uses a folder called "missing". One listing uses a mask that fits only a subfolder, and the other uses a subfolder whose single file has no matching extension.

For absolute names, the present lines show that an existing path is found and that the relative "Data\\a.bin" is refused. No absolute name is refused there. `existsOnDrive` is documented as taking an absolute path that names an existing file, so the folder itself, the absent "b.bin" and the cut-off "a.bi" must all be refused. I ask `locateFile` about the same paths through the `locate` helper, since a caller may reach the drive by either route. Both calls have reporting off, so the test also expects that no message box appears. I leave `location` and `container` unchecked after these misses, because the header does not say what they hold then.

The reporting test needs the opposite case. It establishes that a miss shows a box when asked to, but not that a hit stays quiet under the same request. An implementation that reported before it finished searching would go unnoticed. With "sounds\\one.wav" present, both `fileExists` and `existsOnDrive` are called with reporting on, and the number of boxes must stay where it was. Then the folder "sounds" is asked for as a file, which must add exactly one box that quotes that name.

I write "sounds/one.wav" at the start of that test rather than just before it is needed. The first lookups then run with the "sounds" folder already in place, and nothing depends on whether the drive lookup remembers what a folder held earlier. The existing expectations for "sounds\\none.wav" are unaffected, because that file is still absent. I compare against a count taken just before the new calls instead of a fixed number, so the new part does not depend on how many boxes the earlier part showed.

The text helpers are declared to accept "/" as a separator as well, so a dot in a folder name must not be taken for an extension when the separator is "/". `extractExtension("models.v2/kip")` has to be empty and `changeExtension("tex.d/wall", "tex")` has to append, giving "tex.d/wall.tex". Empty names deserve checks too, because these functions probably look at the first or last character. A lone backslash given to `canonicalName` has nothing left once its edge separators are gone.

The reload test currently refuses only "models\\b.model". Code that compared just the last segment would pass that, since "b.model" differs from "a.model". I therefore send four paths that end in "a.model": one outside the program folder, one in a sibling folder whose name merely begins with the program folder's name, one in another content folder and the bare file name. `loads` must still be 2 after each of them.

After those refusals I send the real relative name once more and expect 3, which shows that the registry is still reacting and that the quiet results were not due to it having stopped. A second object that never loaded anything sits beside the first during that update and must stay at 0, because it has no file name that could match.

I considered probing a path that continues below a file, or a drive-letter name, but the headers do not settle what those should give, so I leave them out. The expectations I do add follow from the declarations and from the neighbouring checks. The engine sources behind them still have to be checked by running the suite.

@@ -90,10 +90,19 @@
     EXPECT_EQ(container, "");
     EXPECT_TRUE(files().existsOnDrive(elsewhere.path().string() + "/Data/a.bin", false));
     EXPECT_FALSE(files().existsOnDrive("Data\\a.bin", false)) << "relative names are never on the drive as such";
+    // An absolute name has to lead to a file: the folder itself, a missing file in it and a cut-off
+    // file name are refused, and quietly with reporting off.
+    for (const char* name : {"\\Data", "\\Data\\b.bin", "\\Data\\a.bi"}) {
+        const std::string path = elsewhere.path().string() + name;
+        EXPECT_FALSE(files().existsOnDrive(path, false)) << path;
+        EXPECT_FALSE(locate(path, location, container)) << path;
+    }
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(FileMainTest, MissingFilesAreReportedOnlyWhenAsked)
 {
+    programFolder().write("sounds/one.wav", "w");
     // With reporting off, the miss shows no box; the next call with reporting on shows exactly
     // one.
     EXPECT_FALSE(files().fileExists("sounds\\none.wav", false));
@@ -107,6 +116,16 @@
     EXPECT_FALSE(files().existsOnDrive("/no/such/file", true));
     EXPECT_NE(shownBoxes().back().find("doesFileExistOnDrive: \r\nFile \"/no/such/file\" not found!"),
               std::string::npos);
+    // A file that is there shows no further box although reporting is on.
+    const auto shown = shownBoxes().size();
+    EXPECT_TRUE(files().fileExists("sounds\\one.wav", true));
+    EXPECT_TRUE(files().existsOnDrive(folder() + "/sounds/one.wav", true));
+    EXPECT_EQ(shownBoxes().size(), shown);
+    // A folder asked for as a file is a miss, reported under the name asked for.
+    EXPECT_FALSE(files().fileExists("sounds", true));
+    ASSERT_EQ(shownBoxes().size(), shown + 1);
+    EXPECT_NE(shownBoxes().back().find("File \"sounds\" could not be found!"), std::string::npos)
+        << shownBoxes().back();
 }
 
 TEST_F(FileMainTest, RelativeNameTakesOffTheLookupPathOnly)
@@ -161,6 +180,16 @@
     EXPECT_NE(QRFILEMain::fileNameID("/abs/a"), QRFILEMain::fileNameID("abs\\a")) << "absolute stays apart";
     EXPECT_TRUE(QRFILEMain::isAbsolute("/abs"));
     EXPECT_FALSE(QRFILEMain::isAbsolute("\\models"));
+    // A forward slash ends a folder's name too, so a dot before it starts no extension.
+    EXPECT_EQ(QRFILEMain::extractExtension("models.v2/kip"), "");
+    EXPECT_EQ(QRFILEMain::changeExtension("tex.d/wall", "tex"), "tex.d/wall.tex");
+    // An empty name has no parts, and a lone backslash is nothing but an edge separator.
+    EXPECT_EQ(QRFILEMain::extractFolder(""), "");
+    EXPECT_EQ(QRFILEMain::extractExtension(""), "");
+    EXPECT_EQ(QRFILEMain::excludeTrailingSeparator(""), "");
+    EXPECT_EQ(QRFILEMain::canonicalName(""), "");
+    EXPECT_EQ(QRFILEMain::canonicalName("\\"), "");
+    EXPECT_FALSE(QRFILEMain::isAbsolute(""));
 }
 
 TEST_F(FileMainTest, ListFilesMatchesMasksWithoutCaseAndSkipsFolders)
@@ -182,6 +211,17 @@
     EXPECT_TRUE(QRFILEFileManagement::matchesMask("a.b.c", "*.c"));
     // The mask must match through to the end of the name.
     EXPECT_FALSE(QRFILEFileManagement::matchesMask("a.cd", "*.c"));
+    // The first ".c" is not the end of this name, but a later one is.
+    EXPECT_TRUE(QRFILEFileManagement::matchesMask("a.cd.c", "*.c"));
+    // "?" takes exactly one character, while "*" may take none.
+    EXPECT_FALSE(QRFILEFileManagement::matchesMask("area__0", "area_?_0"));
+    EXPECT_FALSE(QRFILEFileManagement::matchesMask("area_10_0", "area_?_0"));
+    EXPECT_TRUE(QRFILEFileManagement::matchesMask("kip", "kip*"));
+    EXPECT_TRUE(QRFILEFileManagement::matchesMask("", "*"));
+    EXPECT_FALSE(QRFILEFileManagement::matchesMask("", "?"));
+    // An existing folder gives an empty list when only a subfolder, or nothing, fits the mask.
+    EXPECT_EQ(files().getFileManagement()->listFilesMatching("world", "sub*")->getCount(), 0);
+    EXPECT_EQ(files().getFileManagement()->listFiles("world\\sub.world", "world")->getCount(), 0);
 }
 
 namespace {
@@ -250,4 +290,16 @@
     // A change to an unrelated file leaves the count unchanged.
     qrManagers()->getUpdateableResources()->updateResourcesForFile("models\\b.model");
     EXPECT_EQ(object->loads, 2);
-}
+    // Neither does a file of the same name elsewhere: outside the program folder, in a sibling
+    // sharing its prefix, in another content folder or directly in the program folder.
+    for (const std::string& path : {std::string("/elsewhere/models/a.model"), folder() + "x/models/a.model",
+                                    std::string("textures\\a.model"), std::string("a.model")}) {
+        qrManagers()->getUpdateableResources()->updateResourcesForFile(path);
+        EXPECT_EQ(object->loads, 2) << path;
+    }
+    // The relative name still reloads the object, but not one that was never loaded from a file.
+    auto unloaded = qrNew<ReloadCounter>(nullptr);
+    qrManagers()->getUpdateableResources()->updateResourcesForFile("models\\a.model");
+    EXPECT_EQ(object->loads, 3);
+    EXPECT_EQ(unloaded->loads, 0);
+}
